When the dashboard refreshes inside a transaction that another part of the program has open, it leaves traces there. The read locks it took last until that transaction ends, and a failed refresh leaves its savepoint behind. A `lock_timeout` that the caller set for its transaction alone becomes the session's setting after the commit. A refresh only reads, so the transaction should come out of it with the same locks, savepoints and `lock_timeout` as before, whether the refresh succeeds or fails. The values shown and the result of `Refresh()` should stay as they are.

`Refresh()` treats the connection in two ways. When `status` is `PQTRANS_INTRANS`, it wraps the `attempt` lambda in a savepoint, because a failing statement must not abort the caller's transaction. Otherwise it runs `attempt` directly. The lambda reads `lock_timeout`, sets it to `LockTimeoutMs`, prepares the statement if needed, runs it, and writes the earlier value back. Outside a transaction this is sound. Inside one, it protects the caller from an abort but not from what the refresh leaves behind.

The first leftover is the locks. After a successful read the present code issues `RELEASE SAVEPOINT`. In PostgreSQL, releasing a savepoint hands every lock taken under it to the enclosing transaction, which keeps them until it commits or rolls back. The `SELECT` takes an `ACCESS SHARE` lock on each table it reads. A single refresh during a long operation can therefore block another session's schema change or restore until that operation ends. The existing comment names exactly those two cases as the ones where the dashboard itself has to wait, so it should not cause the same wait for others.

The second leftover comes from the failure path. `ROLLBACK TO SAVEPOINT` undoes the work but keeps the savepoint defined. The next refresh in the same transaction creates another savepoint of the same name on top of it. Three failed refreshes leave three nested savepoints, which only the end of the transaction clears.

The third leftover is the least obvious. The old value is written back with `set_config('lock_timeout', ?, false)`, and `false` means for the session. Suppose the session's value is `0` and the caller has opened a transaction and run `SET LOCAL lock_timeout = '5s'`. At present `previous` becomes `5s`, the limit becomes `500ms`, and then `5s` is written back at session level. Within the transaction nothing looks wrong, but after `COMMIT` the session stays at `5s` instead of returning to `0`. The value is right and its scope is wrong.

All three have one remedy: inside a transaction, always roll back to the savepoint and then release it, whatever the outcome. The refresh writes nothing, so a rollback discards nothing of value. Rolling back drops the locks taken since the savepoint and returns settings to their state at the savepoint, including whether they were local to the transaction. The release that follows removes the savepoint itself. In the `5s` example the transaction sees `5s` again after the refresh, and the session is back at `0` after the commit.

I considered correcting only the write-back, by remembering whether the earlier value was local. `current_setting` returns just the value and not its scope, so the code cannot tell the two cases apart. It would also do nothing about the locks. Leaving the restoration to the server's own savepoint handling is shorter and exact. I therefore skip the write-back when `inTransaction` is true and keep it for the idle connection, where no savepoint exists to undo the change.

Rolling back after a successful read raises the question of whether the row survives, because the code reads `m_query` only afterwards. It does survive. The query is deliberately not forward-only, so the driver has already fetched the complete result into client memory, and a rollback on the server cannot touch it. That property now matters for a second reason, so the comment beside the query has to say so. Otherwise someone could switch the query to forward-only and break the read inside a transaction.

The prepared statement needs the same check. `m_query` is kept between refreshes, and its first preparation may happen under the savepoint. PostgreSQL does not undo a `PREPARE` on rollback, since prepared statements belong to the session. A statement prepared during a successful refresh inside a transaction therefore stays usable for the next one. On failure `m_query` is reset as it is today, after the savepoint is gone and the transaction is healthy again, so the driver can deallocate the statement normally.

Inside a transaction I also set the limit with `true` as the last argument of `set_config`, which makes it local to the transaction. The rollback alone would be enough in the normal case. If the rollback to the savepoint somehow did not run, though, the short limit would still end with the transaction instead of staying on the session. The idle path keeps `false`, because a local setting there would last only for the single statement that sets it and would be gone before the dashboard's own statement runs.

The SQL for these steps moves into small helpers in the anonymous namespace, which keeps the header as it is. `openSavepoint` and `dropSavepoint` sit together so that the savepoint's name cannot drift between them. I shorten that name to `status_dashboard`. It exists only between those two calls, so the one place where anybody would notice it is a server log that records statements. `lockedOut` is still worked out inside `attempt`, before the rollback, so a refresh that waited too long for a lock is recognised as before.

What the user sees does not change. The statement still runs inside the caller's transaction and so still sees the caller's uncommitted rows, which the existing tests check. The caller's own work before the savepoint is unaffected, and a lock that the caller already held stays held, because only locks acquired after the savepoint are dropped. Inside a transaction a successful refresh costs one extra short command for the rollback and saves the write-back of the setting, so the number of round trips stays about the same.

Tests should pin each leftover from inside a transaction. After a successful refresh, `pg_locks` for the backend should list no relation lock that was not there before. After a failed one, `RELEASE SAVEPOINT status_dashboard`, tried under a savepoint of the test's own, should be refused because no such savepoint exists. With a session value of `0` and `SET LOCAL lock_timeout = '5s'`, `current_setting` should give `5s` after the refresh and `0` after the commit. A second refresh after the transaction should also succeed, which shows that the prepared statement outlived the rollback.

@@ -23,6 +23,42 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 
+
+// The savepoint a refresh inside someone's transaction runs under.
+bool openSavepoint(QSqlQuery &q)
+{
+    return q.exec(statusDashboardText("SAVEPOINT status_dashboard"));
+}
+
+// Undoes everything since openSavepoint() and removes the savepoint itself
+// (rolling back to it alone would leave it in the transaction).
+bool dropSavepoint(QSqlQuery &q)
+{
+    return q.exec(statusDashboardText("ROLLBACK TO SAVEPOINT status_dashboard"))
+        && q.exec(statusDashboardText("RELEASE SAVEPOINT status_dashboard"));
+}
+
+// Limits the wait for a lock to `ms` milliseconds, for the running
+// transaction only or for the session. Returns the value in force before,
+// empty when the limit could not be set.
+QString limitLockWait(const QSqlDatabase &db, int ms, bool transactionOnly)
+{
+    QSqlQuery q(db);
+    const QString sql = statusDashboardText("SELECT current_setting('lock_timeout'), "
+                                            "set_config('lock_timeout', '%1ms', %2)")
+                            .arg(QString::number(ms),
+                                 statusDashboardText(transactionOnly ? "true" : "false"));
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
+
+// Puts the session's own lock wait back.
+void restoreLockWait(const QSqlDatabase &db, const QString &previous)
+{
+    QSqlQuery q(db);
+    q.prepare(statusDashboardText("SELECT set_config('lock_timeout', ?, false)"));
+    q.addBindValue(previous);
+    q.exec();
+}
 
 // A server state as the servers write it: a whole number, blanks around it allowed.
 bool stateNumber(const QVariant &value, int *number)
@@ -217,55 +253,49 @@
 
     bool read = false;
     bool lockedOut = false;
+    const bool inTransaction = status == PQTRANS_INTRANS;
     if (!db.isOpen())
         m_query.reset();   // a statement prepared on a closed connection is gone with it
     if (db.isOpen() && status != PQTRANS_INERROR && status != PQTRANS_UNKNOWN) {
         const auto attempt = [&] {
             // Another session holding a table (a restore, a schema change)
             // must not freeze the window: the refresh waits for a lock only
-            // briefly, and the session's own setting comes back after it.
-            QSqlQuery timeout(db);
-            QString previous;
-            if (timeout.exec(statusDashboardText("SELECT current_setting('lock_timeout'), "
-                                                 "set_config('lock_timeout', '%1ms', false)")
-                                 .arg(LockTimeoutMs))
-                && timeout.next())
-                previous = timeout.value(0).toString();
-            timeout.finish();
+            // briefly, and the setting of before comes back after it.
+            const QString previous = limitLockWait(db, LockTimeoutMs, inTransaction);
             bool ok = true;
             if (!m_query) {
                 // Not forward-only: the driver would read such a result row by
                 // row and keep the connection busy until the query is finished.
+                // The row is also read after the savepoint is rolled back, so
+                // it has to be complete on this side by then.
                 m_query = std::make_unique<QSqlQuery>(db);
                 ok = m_query->prepare(RefreshSql());
             }
             ok = ok && runStatement(*m_query, from, to);
             if (!ok)
                 lockedOut = m_query->lastError().nativeErrorCode() == statusDashboardText("55P03");
-            if (!previous.isEmpty()) {
-                // Inside a transaction that the failure aborted, rolling back
-                // to the savepoint puts the setting back instead.
-                timeout.prepare(statusDashboardText("SELECT set_config('lock_timeout', ?, false)"));
-                timeout.addBindValue(previous);
-                timeout.exec();
-                timeout.finish();
-            }
+            // Inside a transaction the rollback to the savepoint puts the
+            // setting back, with the scope (session or transaction) it had.
+            if (!inTransaction && !previous.isEmpty())
+                restoreLockWait(db, previous);
             return ok;
         };
-        if (status == PQTRANS_INTRANS) {
+        if (inTransaction) {
             // Inside someone's transaction: a failure (of the preparing as
-            // well) must not abort it.
+            // well) must not abort it, and a success must not leave it the
+            // read locks until its end. The refresh only reads, so it is
+            // rolled back either way.
             QSqlQuery sp(db);
-            if (sp.exec(statusDashboardText("SAVEPOINT telvarino_dashboard"))) {
+            if (openSavepoint(sp)) {
                 read = attempt();
-                sp.exec(read ? statusDashboardText("RELEASE SAVEPOINT telvarino_dashboard")
-                             : statusDashboardText("ROLLBACK TO SAVEPOINT telvarino_dashboard"));
+                dropSavepoint(sp);
             }
         } else {
             read = attempt();
         }
         // A failed statement may have lost its connection or its prepared
-        // form: prepare it again next time.
+        // form: prepare it again next time. After a success it stays: rolling
+        // back to the savepoint does not undo the preparing.
         if (!read)
             m_query.reset();
     }
